Scripts of a content can read a host parameter's name and value once they have its index, but "plugin" does not describe the parameter map itself. A script cannot ask how many host parameters there are, find one by id, learn its default, its random group or the modules it drives, or get its display text at a value. Add this to "plugin" as `getNumParameters()`, `findParameter(id)`, `getParameterInfo(indexOrId)`, `getParameterText(indexOrId, value)` with the value optional, and `findModuleParameters(uid, parameter)` with the parameter optional, so that generic controls need no hand-copied tables. An unknown id must answer quietly.

What a script can do with host parameters today starts from an index. The registrations offer `getParameterName`, `setParameter`, `getParameter` and their neighbours, and each of these takes an index that the script must already know. The one link from an id to an index is the set of globals that `setParameterGlobals` writes, one per non-empty id. As far as I know the program, those globals are not set at all when the first content brings its own "scripts/params.js".

The data the scripts lack already exists. `KrvProject::Parameters` holds, per parameter, the id, the targets with module, index, link, low and high, the dependents and the random group. It also answers a default and a display text at any host value. What is missing is only the script side, so I can add it here without new state in the engine.

I bind the new members as raw C functions, the way `getUserInstrument` and `addLayer` are bound. `registerMethod` wants a member of `EngineVst`, and five new members would mean changing the class declaration for functions that only translate between Duktape and the map. Raw functions also suit the shapes I need: an argument that is an index or an id, an argument that may be left out, and an answer that is a nested object.

For the id lookup I do not use the map's own `findParameter`. Its declaration says that an absent id also raises the message "Error looking up parameter". That is right for broken product data, but wrong for a script that asks whether a parameter exists. `indexOfParameter` therefore compares `getParameterId` itself and answers -1 without a message.

Duplicate ids need a decision. The loop in `setParameterGlobals` goes upwards and puts each id as a global, so with duplicates the last index stays. `indexOfParameter` searches from the end for the same reason. Suppose the map has the ids "cutoff", "" and "cutoff" at 0, 1 and 2. The global `cutoff` is 2 today, and `plugin.findParameter("cutoff")` answers 2 as well. Under the present lines that call fails, because "plugin" has no such function unless a script put one there. The empty id answers -1 rather than 1, since an empty id means that the parameter has none.

`getParameterInfo` and `getParameterText` accept either form through `ParameterArgument`. A JavaScript string is always taken as an id, even "3", and anything else goes through the integer converter that `getUserInstrument` uses. I read the arguments before entering `runNative` and resolve them inside it, which follows the pattern of `addLayer`: the reads can raise script errors, while the map's calls can throw C++ exceptions.

`getParameterInfo` answers null for a parameter that the map does not have, so a script can loop or probe without a try block. Otherwise it gives `index`, `id`, `name`, `randomGroup`, `defaultValue`, `dependents` and `targets`. The name comes from `getScriptParameterName`, so it is the same text that `getParameterName` gives. A target keeps the map's own convention for `link`: a value below 0 means a plain module parameter.

The default goes through `Parameters::getParameterDefault`, not through the `defaultValue` field of the definition. That field starts at -1, which looks like a mark for "not given", and a script should not have to interpret it. The call needs the instrument's registry, and there is no instrument before the open. In that case the property is null, which a script can tell apart from a real default of 0.

`getParameterText` has two uses. With only the parameter it gives the text at the present host value, read through `scriptGetParameter`. With a value it gives the text the parameter would show there, without setting anything, which is what a tooltip or a scale beside a knob needs. The map declares exactly such an overload, so nothing has to be set and restored.

The given value is brought into 0..1 first. A value of 1.5 is shown as 1, and -0.2 as 0. NaN fails the comparison `given >= 0.0` and therefore also becomes 0; `std::clamp` would have passed NaN through. A value that is not a number raises Duktape's own type error. Without an instrument, or for an unknown parameter, the text is empty.

`findModuleParameters` is the lookup in the other direction: from a module's uid to the host parameters that drive it. An editor script that has a module in hand can then label or bind its controls. With the second argument only plain parameters count, because for a target with a link the `index` refers to a field of that link and not to a parameter of the module. Take host parameter 4 with a target on "Osc1", index 2, link 0. `findModuleParameters("Osc1")` contains 4, and `findModuleParameters("Osc1", 2)` does not contain it because of that target.

I considered one call that returns the whole map as an array of objects. It would be simpler to bind, but every script that wants a single id would build all the objects in the script heap, and that heap is bounded. Answers per parameter keep the cost at what the script asks for. The linear search over the ids is acceptable for a lookup that a script normally makes once.

The existing members keep their names, their bindings and their order relative to each other. The new ones stand beside those they belong with, and I extend the comment above `registerPluginMembers` to say so. The comment at the top of the file says that the members' bodies are elsewhere, which does not hold for raw members, so I correct it too. A script that assigns its own `plugin.findParameter` should still get its own function, because an ordinary assignment on the object hides the one on the prototype.

A test should evaluate small texts against an engine with a known map. It should pin the count, the id lookup including an unknown, an empty and a duplicate id, and null from `getParameterInfo` at -1 and at the count. For the text it should compare the answer at 1.5 with the answer at 1, and check that `getParameter` is unchanged afterwards. For the module search it should cover a plain target and a link target, each with and without the second argument. It should also check that an unknown id shows no message.

@@ -1,6 +1,7 @@
 // The engine plug-in's script side: the set-up of its context and the binding of the script object
-// "plugin" (the members' bodies are in EngineVstScriptMembers.cpp). Everything here runs on the
-// main thread, inside script calls or the host's open.
+// "plugin" (the members' bodies are in EngineVstScriptMembers.cpp, those of the raw members here:
+// among them the ones that read the host-parameter map). Everything here runs on the main thread,
+// inside script calls or the host's open.
 #include "plugin/engine/EngineVst.h"
 
 #include "engine/effect/KrvEffect.h"
@@ -48,12 +49,68 @@
 constexpr char kScriptErrorTitle[] = "Script Error";
 constexpr char kParamsScript[] = "scripts/params.js";
 constexpr char kScriptsFolder[] = "scripts/";
+// What "findParameter" answers for an id that no host parameter has.
+constexpr std::int32_t kNoSuchParameter = -1;
 
 // The engine behind the `this` of a raw member function; any other object raises the error every
 // bound member raises for it.
 EngineVst* thisEngine(duk_context* ctx)
 {
     return static_cast<EngineVst*>(ScriptBinding::readThisObject(ctx, typeid(EngineVst)));
+}
+
+// The host-parameter map of the engine's project; null without a project.
+KrvProject::Parameters* parameterMap(const EngineVst& engine)
+{
+    KrvProject* project = engine.getProject();
+    return project != nullptr ? &project->getParameters() : nullptr;
+}
+
+// The modules the map's targets are looked up in; null without an instrument.
+Sunfold::InternalPluginRegistry* moduleRegistry(const EngineVst& engine)
+{
+    PluginsRegistryHolder* holder = engine.getInstrument();
+    return holder != nullptr ? holder->getPluginsRegistry() : nullptr;
+}
+
+// The index of the host parameter with that id, else kNoSuchParameter. Of several with one id the
+// last, as for the globals (setParameterGlobals). Shows no message, unlike the map's own
+// findParameter: a script may ask whether there is such a parameter.
+std::int32_t indexOfParameter(const KrvProject::Parameters& map, const std::string& id)
+{
+    if (id.empty())
+        return kNoSuchParameter;
+    for (int i = map.getNumParameters() - 1; i >= 0; --i)
+        if (map.getParameterId(i) == id)
+            return i;
+    return kNoSuchParameter;
+}
+
+// A host parameter as a script names it: a text is its id, anything else its index.
+struct ParameterArgument {
+    std::optional<std::string> id;
+    std::int32_t index = kNoSuchParameter;
+};
+
+// The first argument of the call.
+ParameterArgument readParameter(duk_context* ctx)
+{
+    ParameterArgument argument;
+    if (duk_is_string(ctx, 0))
+        argument.id = ScriptBinding::ValueConverter<std::string>::read(ctx, 0);
+    else
+        argument.index = ScriptBinding::ValueConverter<std::int32_t>::read(ctx, 0);
+    return argument;
+}
+
+// The index of the parameter named; kNoSuchParameter without a map or outside it.
+std::int32_t resolveParameter(const KrvProject::Parameters* map, const ParameterArgument& argument)
+{
+    if (map == nullptr)
+        return kNoSuchParameter;
+    if (argument.id)
+        return indexOfParameter(*map, *argument.id);
+    return argument.index >= 0 && argument.index < map->getNumParameters() ? argument.index : kNoSuchParameter;
 }
 
 // "getUserInstrument" (index): a text, or null outside the list.
@@ -69,6 +126,142 @@
     return 1;
 }
 
+// Sets a property of the object on top of the stack.
+void putText(duk_context* ctx, const char* name, const std::string& text)
+{
+    duk_push_lstring(ctx, text.data(), text.size());
+    duk_put_prop_string(ctx, -2, name);
+}
+
+void putNumber(duk_context* ctx, const char* name, double number)
+{
+    duk_push_number(ctx, number);
+    duk_put_prop_string(ctx, -2, name);
+}
+
+void pushIndices(duk_context* ctx, const std::vector<std::int32_t>& indices)
+{
+    duk_push_array(ctx);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        duk_push_int(ctx, indices[i]);
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+}
+
+// "getNumParameters" (): the host parameters of the map; 0 without a project.
+duk_ret_t getNumParametersMember(duk_context* ctx)
+{
+    const KrvProject::Parameters* map = parameterMap(*thisEngine(ctx));
+    duk_push_int(ctx, map != nullptr ? map->getNumParameters() : 0);
+    return 1;
+}
+
+// "findParameter" (id): the index, or kNoSuchParameter.
+duk_ret_t findParameterMember(duk_context* ctx)
+{
+    EngineVst* engine = thisEngine(ctx);
+    const std::string id = ScriptBinding::ValueConverter<std::string>::read(ctx, 0);
+    return ScriptBinding::runNative(ctx, [&]() -> duk_ret_t {
+        const KrvProject::Parameters* map = parameterMap(*engine);
+        duk_push_int(ctx, map != nullptr ? indexOfParameter(*map, id) : kNoSuchParameter);
+        return 1;
+    });
+}
+
+// "getParameterInfo" (index or id): an object, or null for a parameter the map does not have. Its
+// "defaultValue" is null without an instrument; a target's "link" is below 0 for a plain module
+// parameter.
+duk_ret_t getParameterInfoMember(duk_context* ctx)
+{
+    EngineVst* engine = thisEngine(ctx);
+    const ParameterArgument argument = readParameter(ctx);
+    return ScriptBinding::runNative(ctx, [&]() -> duk_ret_t {
+        KrvProject::Parameters* map = parameterMap(*engine);
+        const std::int32_t index = resolveParameter(map, argument);
+        const KrvProject::Parameters::ParameterDefinition* definition =
+            index != kNoSuchParameter ? map->getDefinition(index) : nullptr;
+        if (definition == nullptr) {
+            duk_push_null(ctx);
+            return 1;
+        }
+        duk_push_object(ctx);
+        putNumber(ctx, "index", index);
+        putText(ctx, "id", map->getParameterId(index));
+        putText(ctx, "name", engine->getScriptParameterName(index));
+        putText(ctx, "randomGroup", definition->randomGroup);
+        if (Sunfold::InternalPluginRegistry* registry = moduleRegistry(*engine))
+            duk_push_number(ctx, map->getParameterDefault(*registry, index));
+        else
+            duk_push_null(ctx);
+        duk_put_prop_string(ctx, -2, "defaultValue");
+        pushIndices(ctx, definition->dependents);
+        duk_put_prop_string(ctx, -2, "dependents");
+        duk_push_array(ctx);
+        duk_uarridx_t place = 0;
+        for (const KrvProject::Parameters::ParameterTarget& target : definition->targets) {
+            duk_push_object(ctx);
+            putText(ctx, "module", target.module);
+            putNumber(ctx, "parameter", target.index);
+            putNumber(ctx, "link", target.link);
+            putNumber(ctx, "low", target.low);
+            putNumber(ctx, "high", target.high);
+            duk_put_prop_index(ctx, -2, place++);
+        }
+        duk_put_prop_string(ctx, -2, "targets");
+        return 1;
+    });
+}
+
+// "getParameterText" (index or id, value): what the parameter shows at the host value (brought into
+// 0..1), or at its present one when the value is left out; nothing is set. "" for a parameter the
+// map does not have and without an instrument.
+duk_ret_t getParameterTextMember(duk_context* ctx)
+{
+    EngineVst* engine = thisEngine(ctx);
+    std::optional<float> value;
+    if (!duk_is_undefined(ctx, 1)) {
+        const double given = duk_require_number(ctx, 1);
+        // NaN reads as 0.
+        value = given >= 0.0 ? static_cast<float>(std::min(given, 1.0)) : 0.0f;
+    }
+    const ParameterArgument argument = readParameter(ctx);
+    return ScriptBinding::runNative(ctx, [&]() -> duk_ret_t {
+        KrvProject::Parameters* map = parameterMap(*engine);
+        Sunfold::InternalPluginRegistry* registry = moduleRegistry(*engine);
+        const std::int32_t index = resolveParameter(map, argument);
+        std::string text;
+        if (index != kNoSuchParameter && registry != nullptr)
+            text = map->getParameterDisplay(*registry, index, value ? *value : engine->scriptGetParameter(index));
+        duk_push_lstring(ctx, text.data(), text.size());
+        return 1;
+    });
+}
+
+// "findModuleParameters" (uid, parameter): the indices of the host parameters that drive the module,
+// its modulation links included; with a parameter given, those that drive that parameter itself.
+duk_ret_t findModuleParametersMember(duk_context* ctx)
+{
+    EngineVst* engine = thisEngine(ctx);
+    std::optional<std::int32_t> parameter;
+    if (!duk_is_undefined(ctx, 1))
+        parameter = ScriptBinding::ValueConverter<std::int32_t>::read(ctx, 1);
+    const std::string uid = ScriptBinding::ValueConverter<std::string>::read(ctx, 0);
+    return ScriptBinding::runNative(ctx, [&]() -> duk_ret_t {
+        const auto drives = [&](const KrvProject::Parameters::ParameterTarget& target) {
+            return target.module == uid && (!parameter || (target.link < 0 && target.index == *parameter));
+        };
+        std::vector<std::int32_t> found;
+        const KrvProject::Parameters* map = parameterMap(*engine);
+        for (int i = 0; map != nullptr && i < map->getNumParameters(); ++i) {
+            const KrvProject::Parameters::ParameterDefinition* definition = map->getDefinition(i);
+            if (definition != nullptr && std::any_of(definition->targets.begin(), definition->targets.end(), drives))
+                found.push_back(i);
+        }
+        pushIndices(ctx, found);
+        return 1;
+    });
+}
+
 // "addLayer" (ignored, name): the first argument may be anything.
 duk_ret_t addLayerMember(duk_context* ctx)
 {
@@ -80,6 +273,7 @@
     });
 }
 
+// The function sees exactly that many arguments: those a call leaves out are undefined.
 void registerRawMember(duk_context* ctx, const char* name, duk_c_function function, duk_idx_t arguments)
 {
     ScriptBinding::PrototypeRegistry::pushPrototype(ctx, typeid(EngineVst));
@@ -96,17 +290,22 @@
 
 // The members of "plugin" on the engine's class, in the order of its table ("programName" comes
 // first, with the class itself; "createTimer" is the context owner's, the class it is based on).
+// The raw members that read the host-parameter map stand beside the members they go with.
 void registerPluginMembers(duk_context* ctx)
 {
     using namespace ScriptBinding;
     using E = EngineVst;
     registerMethod<E>(ctx, "getParameterName", &E::getScriptParameterName);
+    registerRawMember(ctx, "getNumParameters", getNumParametersMember, 0);
+    registerRawMember(ctx, "findParameter", findParameterMember, 1);
+    registerRawMember(ctx, "getParameterInfo", getParameterInfoMember, 1);
     registerMethod<E>(ctx, "setParameter", &E::scriptSetParameter);
     registerMethod<E>(ctx, "enableParameterAutomation", &E::enableParameterAutomation);
     registerMethod<E>(ctx, "isParameterAutomationEnabled", &E::isParameterAutomationEnabled);
     registerMethod<E>(ctx, "setParameterAutomated", &E::scriptSetParameterAutomated);
     registerMethod<E>(ctx, "getParameter", &E::scriptGetParameter);
     registerMethod<E>(ctx, "initParameterFromInstrument", &E::scriptInitParameterFromInstrument);
+    registerRawMember(ctx, "getParameterText", getParameterTextMember, 2);
     registerMethod<E>(ctx, "loadUserPreset", &E::loadUserPreset);
     registerMethod<E>(ctx, "loadQuickSlotPreset", &E::loadQuickSlotPreset);
     registerMethod<E>(ctx, "saveQuickSlotPreset", &E::saveQuickSlotPreset);
@@ -117,6 +316,7 @@
     registerMethod<E>(ctx, "getVersion", &E::getVersion);
     registerMethod<E>(ctx, "getModule", &E::getModule);
     registerMethod<E>(ctx, "findModules", &E::findModules);
+    registerRawMember(ctx, "findModuleParameters", findModuleParametersMember, 2);
     registerMethod<E>(ctx, "getModulator", &E::getModulator);
     registerMethod<E>(ctx, "getOscillator", &E::getOscillator);
     registerMethod<E>(ctx, "getEffect", &E::getEffect);
@@ -345,6 +545,7 @@
         const std::string id = map.getParameterId(i);
         if (id.empty())
             continue;
+        // Of several parameters with one id the last keeps the global (indexOfParameter agrees).
         duk_push_int(ctx, i);
         duk_put_global_lstring(ctx, id.data(), id.size());
     }
